`getNextFile` lists a file inside a directory by its path, and `deleteFile` accepts a "dir/name" path. `getFileData` and `getFileAttributes` answer 4 for that same path, so a caller walking a nested store cannot read what it has just listed. Both should find files by such a path. Files whose own name contains "/" must still be found first, and the file table is still searched for the name passed in.

`getFileData` and `file_attributes` both resolve the caller's name with a single `handle->root->getFile(name, &node)`. `Directory::getFile` compares the whole string with the names of its direct children and does not interpret "/". A file inside a subdirectory is therefore out of reach by path, although `getNextFile` returns the full path for it and `deleteFile` takes "dir/name". The stores that the buffer loader builds are probably flat, so the gap matters for a handle whose root holds directories.

I want the same lookup in both places, so I put it in one helper, `find_node`, next to `file_attributes`. Teaching `Directory::getFile` about separators would be the other way, but its contract says that "/" is not interpreted, and other code may rely on that. Splitting at the first "/" only is not safe either, because configuration names such as "/home/vex/deploy" contain slashes themselves. The helper therefore tries the whole string as a direct child first. Only when that fails does it try each "/" in turn as the end of a directory name, and it looks for the rest inside that child. A plain file returns false from `getFile`, so it needs no separate check.

Take a root holding a directory "net" that contains a file "mtu". Today `getFileData(handle, "net/mtu", ...)` asks the root for a child with exactly that name, finds none, and returns `kNotFound` with `*size` unchanged. With the helper, the whole-name lookup fails, the prefix "net" gives the directory, and "mtu" is found in it. The blob is copied, `*size` becomes its length and the result is `kOk`. For a direct child named "/home/a", the first lookup succeeds, so the answer is the same as now. For an absent "/home/b", the prefixes "" and "/home" are tried as well, and if neither is a child of the root the result is still `kNotFound`.

`getFileAttributes` needs one more remark. The header comes from the node, but `find_entry()` still searches the file table for the name that the caller passed. A nested file whose path is not in the table therefore moves from `kNotFound` to `kNotInTable`, with its 12 header bytes already copied into `info`. I keep the table search as it is, since matching on the last path component could pick the entry of a different file. `getFileAttributesWithIndex` shares `file_attributes`, so it has to give the same answers. The storage interface calls it with the names of its entries, and names that match a direct child resolve exactly as before.

If two splits of a path both lead to a node, the shorter directory name wins, so the order is fixed. A nested directory without a blob behaves as a top-level one does: `getFileData` gives `kOk` with length 0, and attributes give `kNotInTable`. Tests should pin down a file one level down and one two levels down, a direct child with slashes in its name that wins over a nested path of the same spelling, a missing last component, and attributes both with and without the full path in the table.

@@ -156,13 +156,37 @@
     return kOk;
 }
 
+// Stores in `*out` the node that `path` leads to below `from`: the direct child
+// of exactly that name, else the node inside a directory child, as getNextFile
+// lists it ("dir/name"). Names may contain "/" themselves, so the whole name is
+// tried first, then every "/" as the end of the directory's name, the shortest
+// directory name first. False when there is no such node.
+bool find_node(IFile &from, const std::string &path, std::shared_ptr<IFile> *out) {
+    if (from.getFile(path, out)) {
+        return true;
+    }
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        std::shared_ptr<IFile> child;
+        if (!from.getFile(path.substr(0, slash), &child)) {
+            continue;
+        }
+        // A plain file has no children and answers false here.
+        if (find_node(*child, path.substr(slash + 1), out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // getFileAttributes once the handle and `info` are checked: `find_entry()`
-// gives the file-table entry of `name` (a walk or a caller's index).
+// gives the file-table entry of `name` (a walk or a caller's index), which is
+// searched as given even when `name` is the path of a file in a directory.
 template <class FindEntry>
 uint32_t file_attributes(FcsHandle *handle, const char *name, cfg_file_info_t *info,
                          const FindEntry &find_entry) {
     std::shared_ptr<IFile> node;
-    if (!handle->root->getFile(name, &node)) {
+    if (!find_node(*handle->root, name, &node)) {
         return kNotFound;
     }
     if (node->data.size() < image_editor::kHeaderSize) {
@@ -468,7 +492,7 @@
         return kNullArgument;
     }
     std::shared_ptr<IFile> node;
-    if (!handle->root->getFile(name, &node)) {
+    if (!find_node(*handle->root, name, &node)) {
         return kNotFound;
     }
     const uint32_t capacity = *size;
